When the serial link is lost, the log line names whatever Combo1 shows at that moment. If the user has picked or typed another port since opening, the line pairs a port that did not fail with the device that did. It should name the port that was actually open: its device path if opened by path, otherwise "COM" and its number. The log is then reliable for finding the failed adapter.

onLinkLost builds its message from three values. The device and the description arrive with the linkLost signal and belong to the port that failed, but the first value is m_c.Combo1->currentText(), read when the signal arrives. Combo1 holds the user's current choice, which is the open port only as long as nobody touches the box. Picking another entry probably just stores the setting and leaves the running link alone until the next open, so the two can differ for as long as the link lasts.

Suppose COM33 is opened on Linux, where that number stands for /dev/ttyUSB0. The user then selects COM34 without reopening, and the adapter is pulled. The present line logs "Link to COM34 (/dev/ttyUSB0) lost: ...", which contradicts itself, because COM34 is /dev/ttyUSB1. With the name taken from the port control, the same event logs "Link to COM33 (/dev/ttyUSB0) lost: ...". If /dev/pts/3 is opened by path and Combo1 is later changed to COM1, the message now says /dev/pts/3 where it used to say COM1.

SerialControl already holds what I need. Opening uses its current CommPort or DevicePath, and both can still be read after a loss. DevicePath overrides the number, and setCommPort clears the path, so a non-empty path means that the port was opened by path. The path therefore has to be tested first: setDevicePath leaves the old number in place, and reading CommPort first would report a stale number. I still have to check that no other part of the program sets either value while the port is open; OpenPort closes the port before it does so.

The alternative is to remember Combo1's text at each successful open. That needs a new member in the class and keeps a second copy of something the port control already knows. It would also miss a port opened directly through the control. Dropping the name and logging only the device would be simpler, but it loses the COM name that the user recognises from the window. A small helper in the anonymous namespace that turns the control's state into a name is enough. One visible side effect is the spelling: ComNumberOfName reads the number from the fourth character on, so a port typed as "com7" is now reported as "COM7". I accept that, since it is the name the port list uses.

The rest of onLinkLost keeps its behaviour: Timer2 is still switched off first, and the wording around the three values is the same. A test should open a port by path, change Combo1, cause the loss, and expect the opened path in the log line. A second case should set a path and then a COM number on a QtSerialControl, emit linkLost with a different entry in Combo1, and expect "COM" with that number. A case where Combo1 is left alone should confirm that the usual message still reads as before.

@@ -37,6 +37,18 @@
     pal.setColor(QPalette::Window, QColor(colour));
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// The name of the port that the control was last told to open: the device path as it stands, or
+// the COM name of the port number. For example, number 33 without a path gives "COM33".
+QString openedPortName(const SerialControl& port)
+{
+    // The path goes first because it overrides the number. Setting a path leaves the old number in
+    // place, while setting a number clears the path.
+    const QString path = port.DevicePath();
+    if (!path.isEmpty())
+        return path;
+    return QStringLiteral("COM") + QString::number(port.CommPort());
 }
 } // namespace
 
@@ -271,6 +283,10 @@
     // boxes are checked.
     if (m_c.Timer2)
         m_c.Timer2->setEnabled(false);
+    // Combo1 may show another choice by now, made after the port was opened. The port control
+    // still holds the number or path of the link that failed, because OpenPort closes an open port
+    // before it changes either.
+    const QString name = openedPortName(m_port);
     m_log.AddLog(QStringLiteral("Link to %1 (%2) lost: %3. Port closed.")
-                     .arg(m_c.Combo1->currentText(), device, description));
-}
+                     .arg(name, device, description));
+}
